The node-anchor rows of a device are meant to be made only when they are read, because there is one per anchored token and covering occurrence. Today the list still keeps a small record for each of those rows, so its memory grows with the token count times the nesting depth, and deep structures over long streams pay for it before a row is read. We want the list's bookkeeping to stop growing with depth per token. The rows, their order and their values must stay the same, whether read in sequence or by index, and so must the primary-node rows.

The two lists returned by `make_viz_node_anchor_rows` exist so that rows are produced on access. The row text and costs do follow that idea, but the index behind the node-anchor list does not. While the basis is built, the inner loop pushes one `NodeAnchorRecord` into `basis->anchors` for every anchored token of every coverage row, and `size()` is simply the length of that vector. The vector therefore has exactly as many elements as the list has rows.

A `NodeAnchorRecord` is three 32-bit fields, so 12 bytes. Take a stream of one million anchored tokens under six levels of coverage. That gives six million records, or 72 MB, reserved in one piece through `basis->anchors.reserve(covered)`. Adding another level of nesting that covers the whole stream adds another 12 MB, although it may add very few occurrences.

Most of that data is redundant. A coverage row is a half-open span of token positions, so all its records repeat the same `coverage_row`, their `token` values ascend through the span skipping tokens without an anchor, and `anchor_order` counts 1, 2, 3 from the start of the span. Everything in a record follows from the span plus the knowledge of which tokens carry an anchor.

So I store those two facts instead. `anchored_tokens` holds the indexes of the anchored tokens, ascending, once per device. `row_offsets` holds, for each coverage row, the index of its first node-anchor row, with one more entry for the total. Since the anchored tokens of any span are consecutive entries of `anchored_tokens`, a row index turns into a token by finding its coverage row and adding the distance from that row's first index.

For the example above, `anchored_tokens` takes 4 MB. If the structure has one million atoms and half a million larger occurrences, `row_offsets` takes about 12 MB, so 16 MB replace 72 MB. An additional level now costs 8 bytes per occurrence in it and nothing per token. A flat structure, with one root over single-token atoms, gains less: about 12 bytes per token in place of 24.

I considered storing a run record per coverage row with the coverage index, the first row and the first anchored position together. That is 16 bytes for each atom, which is more than the 12-byte record it replaces, and atoms usually make up a large share of the occurrences. The coverage index is implied by the position in `row_offsets`, and the anchored position can be found with `std::lower_bound` on `token_begin`, so I compute both when needed. `NodeAnchorRun` is then only the reader's current place and is never stored per row.

Small values show that the mapping holds. Suppose four tokens where token 1 has no anchor, and coverage rows [0,4), [0,1), [1,2), [2,3) and [3,4), where the first is body coverage and the others are self coverage. The present loop stores {0,0,1}, {0,2,2}, {0,3,3}, {1,0,1}, {3,2,1} and {4,3,1}, written as coverage row, token and order. With the new index, `anchored_tokens` is 0, 2, 3 and `row_offsets` is 0, 3, 4, 4, 5, 6, so the list again has six rows.

Reading row 4 then searches `row_offsets` for the first value above 4, which is the 5 at position 4, so the coverage row is 3 and its run is [4,5). Its span begins at token 2, which is entry 1 of `anchored_tokens`, so the row is made from token 2 with order 1, as the stored record says. Row 1 falls in coverage row 0 at distance 1, which gives token 2 with order 2, again the same.

The same example covers the awkward case of a coverage row with no anchored token. Coverage row 2 spans only token 1, so its two offsets are both 4. `std::upper_bound` passes over equal offsets and lands on the last coverage row starting at or before the index, which is the one that really holds the row. An empty span therefore can never be chosen for a valid index.

The reader already keeps one repeat context and recomputes it when the coverage row changes. I move that into `seek`, which keeps the current run next to the context. A default `NodeAnchorRun` has equal bounds and holds no row, so the first read always searches and the separate `has_context_` flag is no longer needed. The context is assigned before `run_`, as it is today before `context_row_`, so an exception from `RepeatContexts::of` cannot leave a run marked current with another run's context.

In time, reading in index order does one search in each of the two vectors per non-empty coverage row, and rows within a run are reached by plain arithmetic. Random access searches again whenever it leaves the current run, where it already has to recompute the context today. Building needs two binary searches per coverage row in place of a walk over all its tokens. On very shallow structures the searches may cost a little more than the short walks did, but formatting each row's text probably outweighs that.

The primary-node records stay as they are, since there is at most one per anchor and they do not multiply with depth. Their loop does change shape: only self coverage can name a primary node, so other coverage rows are left as soon as their offset is recorded, and self rows walk their anchored tokens through `anchored_tokens`. Coverage rows are still visited in graph order and tokens in ascending order, so the first self coverage of an anchor still wins. I keep the `graph.occurrence` lookup ahead of the kind test for every coverage row, so a bad occurrence id is still rejected while the lists are built.

Nothing changes for callers. The sidecar stages take the lists from `make_viz_node_anchor_rows` with the same arguments, and the graph and tokens must outlive the lists just as before, because the basis keeps pointers to them. The reader still has mutable state, which fits the header's rule that rows are read from one thread at a time.

A test should pin down the list over nested coverage with some tokens lacking an anchor, including an atom whose only token has none. It should compare the node id, anchor id, order, coverage kind and repeat context of each row with expected values, then read the same list backwards by index and expect equal rows, since that makes `seek` leave its run in the direction a sequential read never takes. A stream in which no token has an anchor should give two empty lists.

@@ -171,15 +171,17 @@
   }
 }
 
-// What one device's node-anchor and primary-node rows are made from: the
-// structure, and per row the coverage row, the token and the anchor's order
-// in the coverage.
-struct NodeAnchorRecord {
-  std::uint32_t coverage_row = 0;
-  std::uint32_t token = 0;
-  // One-based position of the anchor among the anchored tokens of its coverage row, restarting at
-  // 1 for each row.
-  std::int32_t anchor_order = 0;
+// The node-anchor rows of one coverage row: the rows [row_begin, row_end) of the device's list,
+// made from as many consecutive entries of DeviceNodeAnchorBasis::anchored_tokens. A default run
+// holds no row.
+struct NodeAnchorRun {
+  std::size_t coverage_row = 0;
+  std::size_t row_begin = 0;
+  std::size_t row_end = 0;
+  // Position in anchored_tokens of the token that row row_begin is made from.
+  std::size_t first_anchored = 0;
+
+  bool holds(std::size_t row) const { return row >= row_begin && row < row_end; }
 };
 
 // A token and the definition of the first self-coverage occurrence that covers its anchor.
@@ -198,7 +200,35 @@
   std::uint32_t device_id = 0;
   std::string view_name;
   std::vector<std::string> node_ids;  // per definition
-  std::vector<NodeAnchorRecord> anchors;
+  // The node-anchor rows are not listed one by one, because there is one per anchored token and
+  // covering occurrence. They follow from the two vectors below, which grow with the tokens and
+  // with the coverage rows but not with their product.
+  //
+  // Indexes of the tokens that have an anchor, ascending. A coverage row spans consecutive tokens,
+  // so its anchored tokens are consecutive entries here.
+  std::vector<std::uint32_t> anchored_tokens;
+  // Coverage row c owns the node-anchor rows [row_offsets[c], row_offsets[c + 1]). For example,
+  // coverage rows with 3, 0 and 2 anchored tokens give offsets 0, 3, 3, 5.
+  std::vector<std::size_t> row_offsets;
+
+  std::size_t anchor_row_count() const { return row_offsets.empty() ? 0 : row_offsets.back(); }
+
+  // The number of anchored tokens before `token`, which is also the position in anchored_tokens of
+  // the first one at or after it.
+  std::size_t anchored_before(std::uint32_t token) const {
+    const auto found = std::lower_bound(anchored_tokens.begin(), anchored_tokens.end(), token);
+    return static_cast<std::size_t>(found - anchored_tokens.begin());
+  }
+
+  // The run holding node-anchor row `row`, which must be below anchor_row_count().
+  NodeAnchorRun find_run(std::size_t row) const {
+    // The first offset above `row` ends the run. Coverage rows without anchored tokens repeat an
+    // offset and are passed over, since upper_bound stops after the last of equal offsets.
+    const auto end = std::upper_bound(row_offsets.begin(), row_offsets.end(), row);
+    const std::size_t c = static_cast<std::size_t>(end - row_offsets.begin()) - 1;
+    return {c, row_offsets[c], row_offsets[c + 1], anchored_before(graph->coverage_rows[c].token_begin)};
+  }
+
   std::vector<PrimaryNodeRecord> primary;
 };
 
@@ -209,20 +239,14 @@
   explicit DeviceNodeAnchorRows(std::shared_ptr<const DeviceNodeAnchorBasis> basis)
       : basis_(std::move(basis)), contexts_(*basis_->graph) {}
 
-  std::size_t size() const override { return basis_->anchors.size(); }
+  std::size_t size() const override { return basis_->anchor_row_count(); }
   VizNodeAnchorRow row(std::size_t index) const override {
     const DeviceNodeAnchorBasis& basis = *basis_;
-    const NodeAnchorRecord& record = basis.anchors[index];
-    const StructuralCoverageRow& coverage = basis.graph->coverage_rows[record.coverage_row];
+    seek(index);
+    const std::size_t position = index - run_.row_begin;
+    const StructuralCoverageRow& coverage = basis.graph->coverage_rows[run_.coverage_row];
     const StructuralNodeOccurrence& occurrence = basis.graph->occurrences[coverage.occurrence_id.value];
-    // The cache holds one coverage row's context. Reading rows in index order, which groups them
-    // by coverage row, computes each context once, while random access recomputes it.
-    if (!has_context_ || context_row_ != record.coverage_row) {
-      context_ = contexts_.of(occurrence);
-      context_row_ = record.coverage_row;
-      has_context_ = true;
-    }
-    const StructuralProjectionToken& token = (*basis.tokens)[record.token];
+    const StructuralProjectionToken& token = (*basis.tokens)[basis.anchored_tokens[run_.first_anchored + position]];
     const TokenReportCost cost = token_report_cost(token, *basis.aux_links);
     const bool self = coverage.coverage_kind == 1;
     VizNodeAnchorRow row;
@@ -233,7 +257,8 @@
     row.view_name = basis.view_name;
     // occurrence_idx is one-based, from the occurrence's index among its definition's occurrences.
     row.occurrence_idx = static_cast<std::int32_t>(occurrence.def_occurrence_index + 1);
-    row.anchor_order = record.anchor_order;
+    // anchor_order is one-based among the anchored tokens of the coverage row.
+    row.anchor_order = static_cast<std::int32_t>(position + 1);
     row.coverage_kind = coverage_kind_name(coverage.coverage_kind);
     row.repeat_context = context_;
     row.compute_us = cost.compute_us;
@@ -249,10 +274,20 @@
   }
 
  private:
+  // Makes run_ the run holding row `index` and context_ its repeat context. Reading rows in index
+  // order, which groups them by coverage row, searches once per run, while random access searches
+  // again whenever it leaves the current run.
+  void seek(std::size_t index) const {
+    if (run_.holds(index)) return;
+    const NodeAnchorRun run = basis_->find_run(index);
+    const StructuralCoverageRow& coverage = basis_->graph->coverage_rows[run.coverage_row];
+    context_ = contexts_.of(basis_->graph->occurrences[coverage.occurrence_id.value]);
+    run_ = run;
+  }
+
   std::shared_ptr<const DeviceNodeAnchorBasis> basis_;
   mutable RepeatContexts contexts_;
-  mutable bool has_context_ = false;
-  mutable std::uint32_t context_row_ = 0;
+  mutable NodeAnchorRun run_;
   mutable std::string context_;
 };
 
@@ -634,27 +669,29 @@
   for (const StructuralNodeDef& def : graph.node_defs) {
     basis->node_ids.push_back(report_node_id(def, device_id, device_qualified));
   }
-  std::size_t covered = 0;
-  // The reservations are upper bounds: one anchor record per covered token and one primary record
-  // per token.
-  for (const StructuralCoverageRow& coverage : graph.coverage_rows) covered += coverage.token_end - coverage.token_begin;
-  basis->anchors.reserve(covered);
+  // The token reservations are upper bounds: one anchored token and one primary record per token.
+  basis->anchored_tokens.reserve(tokens.size());
+  // Tokens without an anchor get no row, so they are left out here once for all coverage rows.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].anchor_id.valid()) basis->anchored_tokens.push_back(static_cast<std::uint32_t>(i));
+  }
+  basis->row_offsets.reserve(graph.coverage_rows.size() + 1);
+  basis->row_offsets.push_back(0);
   basis->primary.reserve(tokens.size());
   // An anchor's primary node is the first atom covering it, in coverage order.
   std::vector<bool> primary_seen;
-  for (std::uint32_t c = 0; c < graph.coverage_rows.size(); ++c) {
-    const StructuralCoverageRow& coverage = graph.coverage_rows[c];
+  for (const StructuralCoverageRow& coverage : graph.coverage_rows) {
+    // Looked up for every coverage row, so that a bad occurrence id throws here and not on a read.
     const StructuralNodeOccurrence& occurrence = graph.occurrence(coverage.occurrence_id);
-    const bool self = coverage.coverage_kind == 1;
-    std::int32_t order = 1;
-    for (std::uint32_t i = coverage.token_begin; i < coverage.token_end; ++i) {
+    const std::size_t first = basis->anchored_before(coverage.token_begin);
+    const std::size_t last = basis->anchored_before(coverage.token_end);
+    basis->row_offsets.push_back(basis->row_offsets.back() + (last - first));
+    // Only self coverage can name a primary node, and only the first such row for each anchor
+    // does.
+    if (coverage.coverage_kind != 1) continue;
+    for (std::size_t position = first; position < last; ++position) {
+      const std::uint32_t i = basis->anchored_tokens[position];
       const AnchorId anchor = tokens[i].anchor_id;
-      // Tokens without an anchor get no row and do not advance order.
-      if (!anchor.valid()) continue;
-      basis->anchors.push_back({c, i, order++});
-      // Only self coverage can name a primary node, and only the first such row for each anchor
-      // does.
-      if (!self) continue;
       // primary_seen grows to the largest anchor value met and is indexed by anchor id across all
       // coverage rows of the device.
       if (anchor.value >= primary_seen.size()) primary_seen.resize(std::size_t{anchor.value} + 1, false);
